The terminal fault tests promise ending signals and hang-ups in every kind of wait, but they leave out the wait behind the "Finestra troppo piccola:" notice. That notice is reached only from an entry, and only at 60 by 20, far below the 80 columns and 24 rows it asks for.

Cover the notice as a wait for ending signals and for the closed terminal, and cover a stop and continue while it is up. Also cover a resize in the main menu, and windows one column or one row too small, with 80 by 24 being enough. The existing checks must stay as strict as they are.

The comment at the top of the tests says that ending signals are tried in every kind of wait, and the hang-up suite says the same of the closed terminal. Both take their places from `Place`, which has three values: `Menu`, `Entry` and `ExitScreen`. The program has at least one more state in which it sits and waits. When the window is too small, it shows a notice, hides the cursor and stays there until the window grows.

The resize test proves that this state exists. It shrinks the terminal to 60 by 20 in the middle of an entry, waits for the two lines of the notice with the cursor hidden, and then restores 80 by 25. While the notice is up, however, no test sends a signal or closes the terminal. If the wait behind the notice treated SIGTERM or a dead terminal differently from the other waits, nothing here would show it.

The size used is the second weakness. The notice says "servono almeno 80 colonne per 24 righe", and 60 by 20 misses both limits by a wide margin. A program that demanded both dimensions to be short before complaining would pass. So would one that compared the width with 70 instead of 80. The limits are printed for the user, so the tests should hold the program to those exact numbers.

The smallest way to cover the notice is to make it a fourth `Place`. `go_to` then brings the program there, and the two parameterized suites pick it up with their existing bodies. The alternative is a separate test for each signal under the notice, but that would repeat what `GiveTheTerminalBack` and `EndsAtOnceWithoutSpinning` already do. The expectations do not change either: status 128 plus the signal number, or 129 after a hang-up.

Each suite currently spells out its own list of places, so a new place could be added to one and forgotten in the other. I put the list in one array, `kPlaces`, beside the enum, and both suites read it through `ValuesIn`. With four signals, the ending-signal suite goes from 12 cases to 16. With two SIGHUP settings, the hang-up suite goes from 6 to 8.

`go_to` could reach the notice from the main menu or from an entry. I choose the entry with "70" typed because it leaves more to put right. `shows_entry_70` expects a block cursor there, so the program has probably set the cursor's shape by then. `expect_given_back` requires that shape to be given back before the leaving sequences once it has been set. A signal under the notice therefore checks the shape as well as the modes, the visible cursor and the normal screen.

The condition for the notice is now needed in several tests, so it moves into `shows_notice` unchanged: both texts and a hidden cursor. `go_to` needs it too, so it has to stand above that function.

The stop test and the resize test end with the same steps: type "00" and Enter, wait for the capacity prompt, compare the frequency row with "7000", end the program and check the terminal. A third test needs the same ending, so I give it one home in `finish_entry`. The checks made while the program is stopped go into `stop_program` for the same reason. That helper contains an `ASSERT_TRUE`, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a program that never stopped.

The comparison of all 25 rows also moves into a helper. Comparing two vectors directly would be shorter, but a failure would print the whole screen twice and no longer name the row. `expect_rows` keeps the loop and its "row" message. It also checks that the number of rows matches first, so that the loop cannot index past the saved rows.

For a stop under the notice, the order of events matters. The test shrinks the window, waits for the notice, stops the program and checks that the terminal is as it was found. After SIGCONT it waits for the alternate screen before it enlarges the window, so the program has taken the terminal back by then. Once the window is 80 by 25 again, the entry must return with "70", the cursor behind it and the same 25 rows as before. I assert the entry and not the exact frame between SIGCONT and the resize, because the typed text is what the user stands to lose.

The main menu gets its own resize test, because it is a different wait with a different screen behind it. The screen that must come back is the one `shows_first_screen` already describes in full, so nothing new has to be written down. An "x" afterwards must still lead to the exit screen, which shows that the menu is not merely redrawn but also takes keys again.

For the limits, two sizes are enough. At 79 by 25 only the width is short, and at 80 by 23 only the height is. Today neither size is tried, and the one small size in use, 60 by 20, is short in both. With the new cases, a program that tested `cols < 80 && rows < 24` would show no notice at 79 by 25, and the wait would time out. A program that tested `rows <= 24` would keep the notice at 80 by 24, so the second half of the same test would fail.

At 80 by 24 I do not use `finish_entry`. It compares a fixed row number, and the layout with one row fewer is not something these tests establish. The test looks for the prompt with "70" anywhere on the screen, notes its row, types "0" and expects "700" on that row. This shows that the entry is alive at the least size without assuming where it stands.

All of this rests on the program doing under the notice what the comments already claim for its waits. I infer that the notice probably goes through the same wait as the other screens, and running the new cases has to confirm it. The two existing entry tests keep their names and everything they assert. The opening comment needs the new subject added, and `<utility>` and `<vector>` are now included directly, since the tests use both `std::pair` and `std::vector`.

@@ -1,6 +1,7 @@
 // The program under faults from outside, in a real terminal: ending signals in every kind of wait, a
-// stop and continue and a resize in the middle of an entry, the terminal closed under it, and a paste
-// far longer than the entry line. Each leaves the terminal as it was found.
+// stop and continue and a resize in the middle of an entry, a window too small for the screens, the
+// terminal closed under it, and a paste far longer than the entry line. Each leaves the terminal as it
+// was found.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "term/term_support.h"
 
@@ -19,13 +22,17 @@
 
 const int kLineCol = static_cast<int>(kFrPrompt.size()) + 1;
 
-enum class Place { Menu, Entry, ExitScreen };
+enum class Place { Menu, Entry, ExitScreen, Notice };
+
+// The kinds of wait that the suites below go through.
+constexpr Place kPlaces[] = {Place::Menu, Place::Entry, Place::ExitScreen, Place::Notice};
 
 const char* place_name(Place p) {
     switch (p) {
     case Place::Menu: return "Menu";
     case Place::Entry: return "Entry";
     case Place::ExitScreen: return "ExitScreen";
+    case Place::Notice: return "Notice";
     }
     return "?";
 }
@@ -39,7 +46,14 @@
     return p.wait_for_row(find_row(p.screen(), kFrPrompt), std::string(kFrPrompt) + "70");
 }
 
-// Brings the program to a wait of the kind: a menu key, a numeric entry, the exit screen's poll.
+// The notice that stands in for the screen while the window is too small.
+bool shows_notice(const VtScreen& s) {
+    return shows_text(s, "Finestra troppo piccola:") &&
+           shows_text(s, "servono almeno 80 colonne per 24 righe") && !s.cursor_visible();
+}
+
+// Brings the program to a wait of the kind: a menu key, a numeric entry, the exit screen's poll, the
+// notice of a window too small (over an entry).
 bool go_to(PtyProgram& p, Place place) {
     switch (place) {
     case Place::Menu: return p.wait_until(shows_first_screen);
@@ -48,6 +62,10 @@
         if (!p.wait_until(shows_first_screen)) return false;
         p.send("x");
         return wait_for_text(p, "∙∙∙--");
+    case Place::Notice:
+        if (!open_entry_with_70(p)) return false;
+        p.resize(60, 20);
+        return p.wait_until(shows_notice);
     }
     return false;
 }
@@ -57,6 +75,36 @@
     return s.row(row) == full_row(std::string(kFrPrompt) + "70") && s.cursor_visible() &&
            s.cursor_row() == row && s.cursor_col() == kLineCol + 2 &&
            s.cursor_shape() == VTERM_PROP_CURSORSHAPE_BLOCK;
+}
+
+std::vector<std::string> all_rows(const VtScreen& s) {
+    std::vector<std::string> rows;
+    for (int r = 1; r <= s.rows(); ++r) rows.push_back(s.row(r));
+    return rows;
+}
+
+void expect_rows(const VtScreen& s, const std::vector<std::string>& want) {
+    ASSERT_EQ(static_cast<std::size_t>(s.rows()), want.size());
+    for (int r = 1; r <= s.rows(); ++r) EXPECT_EQ(s.row(r), want[r - 1]) << "row " << r;
+}
+
+// Stops the program as Ctrl+Z does; while it is stopped the terminal is as it was found.
+void stop_program(PtyProgram& p) {
+    p.signal(SIGTSTP);
+    ASSERT_TRUE(p.wait_stopped());
+    p.pump(50);
+    EXPECT_FALSE(p.screen().alt_screen());
+    EXPECT_TRUE(p.screen().cursor_visible());
+    EXPECT_TRUE(same_modes(p.modes_now(), p.modes_before()));
+}
+
+// Completes the entry of "70" on row to 7000, which the program takes, and ends the program.
+void finish_entry(RunningProgram& p, int row) {
+    p.send("00\r");
+    ASSERT_TRUE(wait_for_text(p, kCPrompt));
+    EXPECT_EQ(p.screen().row(row), full_row(std::string(kFrPrompt) + "7000"));
+    EXPECT_EQ(p.terminate(), 128 + SIGTERM);
+    expect_given_back(p);
 }
 
 const char* signal_name(int sig) {
@@ -84,7 +132,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Waits, EndingSignals,
                          ::testing::Combine(::testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGABRT),
-                                            ::testing::Values(Place::Menu, Place::Entry, Place::ExitScreen)),
+                                            ::testing::ValuesIn(kPlaces)),
                          [](const auto& info) {
                              return std::string(signal_name(std::get<0>(info.param))) + "_" +
                                     place_name(std::get<1>(info.param));
@@ -94,43 +142,85 @@
     RunningProgram p;
     ASSERT_TRUE(open_entry_with_70(p));
     const int row = find_row(p.screen(), kFrPrompt);
-    p.signal(SIGTSTP);
-    ASSERT_TRUE(p.wait_stopped());
-    p.pump(50);
-    EXPECT_FALSE(p.screen().alt_screen());
-    EXPECT_TRUE(p.screen().cursor_visible());
-    EXPECT_TRUE(same_modes(p.modes_now(), p.modes_before()));
+    ASSERT_NO_FATAL_FAILURE(stop_program(p));
     p.signal(SIGCONT);
     EXPECT_TRUE(p.wait_until([row](const VtScreen& s) { return s.alt_screen() && shows_entry_70(s, row); }))
         << p.screen().row(row);
-    p.send("00\r");
-    ASSERT_TRUE(wait_for_text(p, kCPrompt));
-    EXPECT_EQ(p.screen().row(row), full_row(std::string(kFrPrompt) + "7000"));
-    EXPECT_EQ(p.terminate(), 128 + SIGTERM);
-    expect_given_back(p);
-}
-
-TEST(TerminalFaults, ResizeInAnEntryShowsTheNoticeThenTheEntryAgain) {
+    finish_entry(p, row);
+}
+
+TEST(TerminalFaults, StopAndContinueUnderTheNoticeKeepTheEntry) {
     RunningProgram p;
     ASSERT_TRUE(open_entry_with_70(p));
     const int row = find_row(p.screen(), kFrPrompt);
-    std::vector<std::string> before;
-    for (int r = 1; r <= 25; ++r) before.push_back(p.screen().row(r));
+    const std::vector<std::string> before = all_rows(p.screen());
     p.resize(60, 20);
-    EXPECT_TRUE(p.wait_until([](const VtScreen& s) {
-        return shows_text(s, "Finestra troppo piccola:") &&
-               shows_text(s, "servono almeno 80 colonne per 24 righe") && !s.cursor_visible();
-    }));
+    ASSERT_TRUE(p.wait_until(shows_notice));
+    ASSERT_NO_FATAL_FAILURE(stop_program(p));
+    p.signal(SIGCONT);
+    // The program has the terminal again before the window grows.
+    ASSERT_TRUE(p.wait_until([](const VtScreen& s) { return s.alt_screen(); }));
+    p.resize(80, 25);
+    ASSERT_TRUE(p.wait_until([row](const VtScreen& s) { return s.alt_screen() && shows_entry_70(s, row); }))
+        << p.screen().row(row);
+    expect_rows(p.screen(), before);
+    finish_entry(p, row);
+}
+
+TEST(TerminalFaults, ResizeInAnEntryShowsTheNoticeThenTheEntryAgain) {
+    RunningProgram p;
+    ASSERT_TRUE(open_entry_with_70(p));
+    const int row = find_row(p.screen(), kFrPrompt);
+    const std::vector<std::string> before = all_rows(p.screen());
+    p.resize(60, 20);
+    EXPECT_TRUE(p.wait_until(shows_notice));
     p.resize(80, 25);
     ASSERT_TRUE(p.wait_until([row](const VtScreen& s) { return shows_entry_70(s, row); }))
         << p.screen().row(row);
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(p.screen().row(r), before[r - 1]) << "row " << r;
-    p.send("00\r");
-    ASSERT_TRUE(wait_for_text(p, kCPrompt));
-    EXPECT_EQ(p.screen().row(row), full_row(std::string(kFrPrompt) + "7000"));
+    expect_rows(p.screen(), before);
+    finish_entry(p, row);
+}
+
+TEST(TerminalFaults, ResizeInTheMenuShowsTheNoticeThenTheMenuAgain) {
+    RunningProgram p;
+    ASSERT_TRUE(p.started());
+    p.resize(60, 20);
+    EXPECT_TRUE(p.wait_until(shows_notice));
+    p.resize(80, 25);
+    ASSERT_TRUE(p.wait_until(shows_first_screen));
+    // The menu takes keys again: X goes on to the exit screen.
+    ASSERT_TRUE(go_to(p, Place::ExitScreen));
     EXPECT_EQ(p.terminate(), 128 + SIGTERM);
     expect_given_back(p);
 }
+
+// The least size is the one the notice names: one column or one row fewer brings the notice, and 80
+// columns by 24 rows are enough to go on with the entry.
+class BelowLeastSize : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BelowLeastSize, ShowsTheNoticeUntilTheWindowIsLargeEnough) {
+    const auto [cols, rows] = GetParam();
+    RunningProgram p;
+    ASSERT_TRUE(open_entry_with_70(p));
+    p.resize(cols, rows);
+    ASSERT_TRUE(p.wait_until(shows_notice));
+    p.resize(80, 24);
+    const std::string typed = std::string(kFrPrompt) + "70";
+    ASSERT_TRUE(
+        p.wait_until([&](const VtScreen& s) { return shows_text(s, typed) && s.cursor_visible(); }));
+    const int row = find_row(p.screen(), typed);
+    p.send("0");
+    EXPECT_TRUE(p.wait_for_row(row, typed + "0")) << p.screen().row(row);
+    EXPECT_EQ(p.terminate(), 128 + SIGTERM);
+    expect_given_back(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BelowLeastSize,
+                         ::testing::Values(std::pair<int, int>(79, 25), std::pair<int, int>(80, 23)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 // The terminal closed under the program (the master side closed) in every kind of wait, with SIGHUP
 // as it comes and ignored as nohup leaves it: the program ends at once with status 129, without
@@ -154,7 +244,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, HangUp,
-                         ::testing::Combine(::testing::Values(Place::Menu, Place::Entry, Place::ExitScreen),
+                         ::testing::Combine(::testing::ValuesIn(kPlaces),
                                             ::testing::Bool()),
                          [](const auto& info) {
                              return std::string(place_name(std::get<0>(info.param))) +
